The collection tests check a dictionary copy only by counting the original after the copy grows, so a copy that lost its entries would still pass. Array copies are untested. Pin down that copies keep their contents and stay independent in both directions.

The dictionary test adds "c" to the copy and then checks only that settings->count() is still 1. That proves the addition does not reach the original, but it says nothing about the copy itself. If mutableCopyOf returned an empty dictionary, copy would hold only "c", settings would still count 1, and the test would pass. The opposite direction is also open, because nothing changes the original and then reads the copy. NSMutableArray declares its own mutableCopyOf, which needs the same checks.

For the dictionary I extend the existing test, since settings and copy are already there in the right state. With the one entry "b" in settings, a correct copy counts 2 after "c" is added, while the empty copy from the example above counts 1 and now fails. I then call removeObjectForKey("b") on settings, expect a count of 0 there, and expect the copy to still give "deux" under "b". Arrays get a test of their own, because a failure there should name the array copy rather than appear among checks on editing order.

The array test starts from two strings and appends a third to the copy. The original must still count 2. After removeAllObjects on the original, the copy must still count 3. I use an assertion for that last count, because the element checks make little sense if it is wrong. Those checks compare pointers rather than text: runtime objects have a deleted copy constructor and the array holds strong references, so a copy should hold the very same elements in the same order. Comparing text would let a substituted element go unnoticed.

I leave out removal at an index past the end, since the header does not say what removeObjectAtIndex does there, and it has nothing to do with copying. The new checks rely only on operations that the collection headers declare, so no production code has to change.

@@ -36,6 +36,12 @@
   // The original still counts 1 after "c" is added to the copy, so the copy does not share its
   // storage.
   EXPECT_EQ(settings->count(), 1u) << "a copy is independent";
+  // The copy starts with the original's entries, so it holds "b" next to the added "c".
+  EXPECT_EQ(copy->count(), 2u);
+  // Independence holds the other way too: emptying the original leaves the copy as it was.
+  settings->removeObjectForKey("b");
+  EXPECT_EQ(settings->count(), 0u);
+  EXPECT_EQ(copy->objectForKey<NSString>("b")->string(), "deux");
 }
 
 TEST(CollectionsTest, ArrayEditsKeepOrderAndIgnoreNil) {
@@ -55,6 +61,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"zero", "two", "end"}));
   // An index past the end gives nullptr.
   EXPECT_EQ(list->objectAtIndex(7), nullptr);
+}
+
+TEST(CollectionsTest, ArrayCopySharesObjectsButNotStorage) {
+  auto one = text("one"), two = text("two");
+  auto original = NSMutableArray::from({one, two});
+  auto copy = NSMutableArray::mutableCopyOf(original.get());
+  copy->addObject(text("three"));
+  EXPECT_EQ(original->count(), 2u) << "adding to the copy leaves the original alone";
+  original->removeAllObjects();
+  ASSERT_EQ(copy->count(), 3u) << "emptying the original leaves the copy alone";
+  // Only the list is copied: its elements are the very same objects, in the same order.
+  EXPECT_EQ(copy->objectAtIndex(0).get(), one.get());
+  EXPECT_EQ(copy->objectAtIndex(1).get(), two.get());
 }
 
 TEST(CollectionsTest, DescriptionsReadLikeThePlatformsAndContainElementDescriptions) {
